An answer typed at the "Enter filespec to process?" prompt is taken literally, so surrounding blanks or quotes become part of the file name. Let users type a name with blanks around it or in matching quotes, as they can on the command line. A blank answer should count as empty.

When InputSpec is empty, FinishSettings shows the prompt and has ReadTypedLine store the line straight into Settings().InputSpec. The only thing done with the answer at that point is the test for an empty string. Option words lose their quotes and separating blanks in the option parser, but a typed line never passes through that parser. Someone used to quoting a name that holds a blank therefore ends up with the quote characters inside the file specification.

With the present lines, typing "MY PAGE.HTM" in double quotes stores all 13 characters, quotes included, and the program probably finds no such file. With the new lines InputSpec becomes MY PAGE.HTM. An answer of @LIST with a blank before it is stored with that blank, so a check such as spec[0] == '@' in IsMultipleInput does not recognise it. After the change it is stored as @LIST. An answer of three blanks passes the empty() test today and sets typed to true. It now becomes an empty string and returns false, just as pressing Enter alone does.

I considered sending the answer through SplitOptionWords, but that splits at every blank outside quotes, so an unquoted MY PAGE.HTM would fall into two words. At this prompt the whole line is one specification, and blanks inside it should stay. A small local helper that trims both ends and then takes off one matching pair of quotes does just that. I read into a local string first, so that Settings().InputSpec only ever receives the cleaned value.

The quotes must match and the text must be at least two characters long, so a lone quote or a name with a quote at one end stays as typed. An empty pair of quotes gives an empty answer. The cost is that a file whose real name begins and ends with the same quote character now needs an extra pair around it. A test should queue typed keys and pin down a quoted name with a blank inside, a name with blanks around it, an answer of blanks alone, and an unmatched quote.

@@ -20,6 +20,21 @@
   return !spec.empty() && (spec[0] == '@' || spec[0] == '(');
 }
 
+// The file specification in a line typed at the prompt: without the blanks around it and without
+// one matching pair of quotes. Blanks inside stay, because the whole line is one specification.
+std::string TypedFileSpec(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = answer.find_last_not_of(" \t");
+  const std::string spec = answer.substr(first, last - first + 1);
+  const char quote = spec.front();
+  if (spec.size() >= 2 && (quote == '"' || quote == '\'') &&
+      spec.back() == quote) {
+    return spec.substr(1, spec.size() - 2);
+  }
+  return spec;
+}
+
 }  // namespace
 
 // Each step fails the whole run. ResolveRuleString runs before OptionSummary, so the summary shows
@@ -36,7 +51,9 @@
   if (Settings().InputSpec.empty()) {
     ConsoleWrite("Enter filespec to process? ");
     ConsoleFlush();
-    ReadTypedLine(&Settings().InputSpec);
+    std::string answer;
+    ReadTypedLine(&answer);
+    Settings().InputSpec = TypedFileSpec(answer);
     if (Settings().InputSpec.empty()) return false;
     typed = true;
   }
